Several option readers do more work than their values need. A device or ratio list is turned into a full set of separate strings before its first item is read, and each device number is compared with all those before it. The log name is copied even when the command line has already fixed it, an absolute ENDF folder is copied once more on storing, and the block-size check computes logarithms for a plain integer question. Option reading is no heavy loop, but please remove this waste. Accepted values, stored results and messages must stay as they are.

These functions run when options are read, not inside the particle simulation, so I do not expect a visible change in run time. What I can improve is the work per value: temporary strings that nobody needs, a repeated scan, and floating-point mathematics for an integer property. The aim is to remove that work without changing any result a user can see.

The clearest case is the list reader. ReadList declares an array of kMaxCudaDevices strings and calls SplitListItems, which first copies the whole value into another string and then fills the array with one substr per item. Only after that does ReadList call readItem for the first time. With kMaxCudaDevices at 32, a one-item list still constructs and destroys 32 strings.

Splitting first also means that a bad item is noticed late. For the value "4,x,2" the present code cuts out three items, reads "4", fails on "x" and discards the "2" it has already extracted. Nothing needs the complete set of items: readItem receives one index and one text, and the count is only stored after every item has been accepted.

I therefore let the loop in ReadList take one item, read it, and only then look for the next. A small helper, NextListItem, skips the separators with strspn, measures the item with strcspn and assigns it to a string that the loop reuses. I keep one copy per item because the readers of numbers expect text that ends where the item ends: ReadExactNumber, for example, accepts nothing at all after the number. Passing a pointer into the original list would make every item but the last fail.

The splitting rules must not move. For "1,,2 3" the present code yields "1", "2" and "3", because a run of commas, blanks and tabs counts as one separator. In the new loop, strspn skips the whole run ",," in one call, so the same three items arrive with the indices 0, 1 and 2, and the count becomes 3. An empty value, or one such as ", ,", gives no item; the loop leaves n at 0, and the test for n == 0 leads to the same badList message as before.

The limit on the number of items also has to hold. Today the split stops after kMaxCudaDevices items and ignores the rest without an error. The new loop tests n < kMaxCudaDevices before it asks for another item, so a thirty-third entry is still not read, even if it is malformed. Items accepted before a failing one may already be stored in the caller's array; that is true now and remains true, and *count stays 0 in that case.

The duplicate test in ParseDeviceList is the second repeated cost. For each item the lambda walks over all earlier entries of devices, which adds up to 496 comparisons for a full list of 32 different numbers. Since a valid number lies between 1 and kMaxCudaDevices, one 32-bit word can record which numbers have occurred, and each item then needs a single test. A static_assert ties the width of that word to the limit, so raising kMaxCudaDevices above 32 stops the build instead of shifting too far.

For "1,2,1" the present lambda stores 1 and 2, then finds devices[0] equal to the third item and returns false. With the mask, seen is 1 after the first item and 3 after the second; the third item asks for bit 0, which is set, so the lambda returns false at the same place. The range test has to come before the shift, because a number such as 0 or 40 would otherwise give an invalid shift count. That is why the lambda now returns early.

ParseLogFile builds a string from the value or the line, erases everything from the newline on, and then creates another string to trim it. When commandLineGiven.log is set, none of that text is used apart from the check that it is not empty. I keep a pointer into the caller's text and a length up to the first newline, and I copy into logFileName only when the name is really taken. The log is still reopened in both cases.

Two details there need care. A null name now stands for the case where both arguments are null, so the length must be set to 0 without touching the pointer; the existing message about the missing name then follows. A name made only of blanks is not empty today: it passes that check and becomes an empty logFileName after trimming. I keep exactly this, because the length is measured before the blanks are skipped. The directive code passes an empty string when no name follows, and that still gives the missing message.

In ParseEndfDir the conditional expression copies folder when the path is absolute, although folder is a local that is about to go away. Moving it into endfFolder avoids the copy. For a relative path I insert exeFolder at the front of the local and then move the result, which gives the same text as the present concatenation. The move needs the utility header, so I include it.

IsPowerOfTwo evaluates log2 twice and compares with a tolerance of 1e-6. For 768 it finds about 9.585, which is 0.415 away from 10, and returns false. The usual bit test gives 768 & 767 = 512, which is not zero, so it also returns false; for 512 it gives 512 & 511 = 0 and returns true. The test n >= 1 stays in front, so zero and negative values remain excluded.

The two tests do differ for very large numbers. For 2 to the power 40 plus 1, the logarithm lies well within the tolerance, so the present function calls it a power of two, while the bit test does not. ParseBlockSizeCuda is declared for sizes up to 1024, and it probably refuses larger ones before this question arises, which I still have to check. Up to 1024 the closest miss is 1023, whose logarithm is about 0.0014 below 10, far outside the tolerance, so both tests agree there.

Tests should pin down the results rather than the amount of work. For lists I would check "1,,2 3", a value of separators only, "1,2,1", the numbers 0 and 33, the pair 1 and 32 at both ends of the mask, and 32 valid entries followed by a malformed one. For the log I would check a name with blanks around it, a name followed by a newline, a LOG line without a name, and a name given while commandLineGiven.log is set. The block sizes 1, 512, 768, 1023, 1024 and 0, plus one relative and one absolute ENDF folder, complete the set.

@@ -5,7 +5,8 @@
  * with its error messages, to ReadIntegerOption or ReadNumberOption, which store into the target
  * field; the others print their own "Error:" line and return kInputError. ParseLogFile chooses the
  * log name and OpenLogFile opens it, checking the target before and after fopen. List options go
- * through ReadList, which splits the text and reads each item with a lambda.
+ * through ReadList, which takes one item after another from the text and reads each with a lambda
+ * before it looks for the next.
  */
 #include "driver/input/option_parsers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "driver/common/build_variant.h"
@@ -67,7 +69,8 @@
   // test.
   std::string folder = WithTrailingSeparator(TrimmedRight(SkipBlanks(value)));
   // A relative folder is taken from the program's own folder.
-  input::endfFolder = IsAbsolutePath(folder) ? folder : input::exeFolder + folder;
+  if (!IsAbsolutePath(folder)) folder.insert(0, input::exeFolder);
+  input::endfFolder = std::move(folder);
   return kOk;
 }
 
@@ -177,12 +180,11 @@
 }
 
 Status ParseLogFile(const char* value, const char* line) {
-  std::string name;
+  // The name is a part of the caller's text, copied only when it becomes logFileName.
+  const char* name = value;
   // A command-line value comes first; otherwise the input line is tested for LOG; with both null
-  // the name stays empty and is refused below.
-  if (value != nullptr) {
-    name = value;
-  } else if (line != nullptr) {
+  // the name stays null and is refused below.
+  if (name == nullptr && line != nullptr) {
     const char* text = SkipBlanks(line);
     // LOG must be followed by a blank, the end or a newline, so "LOGFILE x" is no LOG directive
     // and returns kOk untouched.
@@ -191,16 +193,21 @@
     }
     name = SkipBlanks(text + 3);
   }
-  size_t newline = name.find('\n');
   // Only the text before the first newline is the name.
-  if (newline != std::string::npos) name.erase(newline);
-  if (name.empty()) {
+  const size_t length = name == nullptr ? 0 : std::strcspn(name, "\n");
+  if (length == 0) {
     printf("Error: Log file name is missing.\n");
     input::logFailed = true;
     return kInputError;
   }
   // When the command line named the log, that name is kept, yet the log is still reopened.
-  if (!input::commandLineGiven.log) input::logFileName = TrimmedRight(SkipBlanks(name.c_str()));
+  if (!input::commandLineGiven.log) {
+    const char* end = name + length;
+    // Neither a newline nor the end of the text is a blank, so this never passes `end`.
+    name = SkipBlanks(name);
+    while (end > name && IsBlank(end[-1])) --end;
+    input::logFileName.assign(name, static_cast<size_t>(end - name));
+  }
   return OpenLogFile();
 }
 
@@ -300,10 +307,9 @@
     "banking mode \"%s\" (should be between 0 and 1).\n"};
 
 bool IsPowerOfTwo(int64_t n) {
-  // Tested through log2 with a 1e-6 tolerance: 512 gives exactly 9 and passes, 768 gives about
-  // 9.585 and fails; n below 1 is never a power.
-  return n >= 1 &&
-         std::fabs(std::log2(static_cast<double>(n)) - std::nearbyint(std::log2(static_cast<double>(n)))) <= 1e-6;
+  // A power of two has a single bit set, and n & (n - 1) clears the lowest one: 512 leaves 0 and
+  // passes, 768 leaves 512 and fails; n below 1 is never a power.
+  return n >= 1 && (n & (n - 1)) == 0;
 }
 
 }  // namespace
@@ -408,21 +414,20 @@
 
 namespace {
 
-// Splits a list at commas, blanks and tabs; at most kMaxCudaDevices items.
-int SplitListItems(const char* value, std::string items[kMaxCudaDevices]) {
+// The characters between the items of a list.
+constexpr char kListSeparators[] = ", \t";
+
+// Copies the next item of the list at *rest to *item and moves *rest behind it; false when no
+// item is left.
+bool NextListItem(const char** rest, std::string* item) {
   // Runs of commas, blanks and tabs count as one separator and no empty item is made: "1,,2 3"
-  // gives three items. Items past kMaxCudaDevices are not read.
-  std::string text = value;
-  int n = 0;
-  size_t position = 0;
-  while (n < kMaxCudaDevices) {
-    position = text.find_first_not_of(", \t", position);
-    if (position == std::string::npos) break;
-    size_t end = text.find_first_of(", \t", position);
-    items[n++] = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
-    position = end;
-  }
-  return n;
+  // gives three items.
+  const char* begin = *rest + std::strspn(*rest, kListSeparators);
+  const size_t length = std::strcspn(begin, kListSeparators);
+  if (length == 0) return false;
+  item->assign(begin, length);
+  *rest = begin + length;
+  return true;
 }
 
 // A list option: the missing message, then every item read by
@@ -438,12 +443,18 @@
     printf("Error: List of %s is missing.\n", description);
     return kInputError;
   }
-  std::string items[kMaxCudaDevices];
-  const int n = SplitListItems(value, items);
-  bool valid = n > 0;
+  // One string serves all items in turn; the readers need each item to end where its text ends.
+  std::string item;
+  const char* rest = value;
+  int n = 0;
+  bool valid = true;
   // Reading stops at the first item that fails, and the items before it may already be stored.
-  for (int i = 0; valid && i < n; ++i) valid = readItem(i, items[i].c_str());
-  if (!valid) {
+  // Items past kMaxCudaDevices are not read.
+  while (valid && n < kMaxCudaDevices && NextListItem(&rest, &item)) {
+    valid = readItem(n, item.c_str());
+    ++n;
+  }
+  if (!valid || n == 0) {
     // The device limit is passed even to formats without %d, where printf ignores the extra
     // argument.
     printf(badList, description, value, kMaxCudaDevices);
@@ -456,17 +467,23 @@
 }  // namespace
 
 Status ParseDeviceList(const char* value, int32_t* devices, int32_t* count, const char* description) {
+  // The device numbers met so far, one bit each: bit 0 is device 1.
+  static_assert(kMaxCudaDevices <= 32, "each device number needs a bit of its own");
+  uint32_t seen = 0;
   return ReadList(
       value, description,
       "Error: Invalid list of %s \"%s\" (device numbers must all be different, comma-delimited and from 1 to %d).\n",
-      count, [devices](int i, const char* item) {
+      count, [devices, &seen](int i, const char* item) {
         int64_t device = 0;
-        // Items hold no blanks, so a whole integer here has nothing after it.
-        bool valid = ReadWholeInteger(item, &device) && device >= 1 && device <= kMaxCudaDevices;
-        // Each item is compared with the ones before it, so "1,2,1" fails at the third.
-        for (int j = 0; valid && j < i; ++j) valid = devices[j] != device;
-        if (valid) devices[i] = static_cast<int32_t>(device);
-        return valid;
+        // Items hold no blanks, so a whole integer here has nothing after it. The range is tested
+        // before the shift, which needs a number from 1 to 32.
+        if (!ReadWholeInteger(item, &device) || device < 1 || device > kMaxCudaDevices) return false;
+        const uint32_t bit = uint32_t{1} << (device - 1);
+        // A number met before has its bit set, so "1,2,1" fails at the third.
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+        devices[i] = static_cast<int32_t>(device);
+        return true;
       });
 }
 
